In the room properties dialog, lengths, widths and positions have to be typed as decimal feet. Plans and tape measures give feet and inches, so a user with a 12'4" wall must work out 12.33 by hand, which is slow and slightly wrong.

Let the two size fields and the two position fields also take feet with a foot mark, optionally followed by inches: 12', 12'6" or 12' 6. Decimal feet must keep working as they do now. Inches of 12 or more are not a valid entry. After a refusal the dialog should come back with the user's text as typed, not a converted number.

On each OK the loop hands `changed`, exactly as the dialog filled it in, to `changedRoom` together with `shown`. Nothing between the dialog and that call interprets the texts, so whatever number format `changedRoom` understands is the only one the user can type. The strict number parser in the model takes one decimal number and nothing else; it rejects `12ft`, for example. An entry such as 12'6" is therefore probably refused today as not being a number, although its meaning is clear.

The natural place for the conversion is the argument of the `changedRoom` call. The editing function knows which texts came from this dialog, and `changedRoom` can go on receiving plain feet. Teaching `strictNumber` itself about foot marks would be the wider alternative, but it probably serves the plot fields and other typed values too, and those would start accepting the notation without anyone having asked for it. I keep the new notation inside room properties.

I convert a copy and leave `changed` alone. The same object goes back into `askRoomProperties` on the next round, so overwriting it would replace 12'4" with 12.3333333333333 in front of the user after any refusal, even one about another field. With a copy, the checks see feet and the dialog sees what was typed. The existing handling of `clearField` still works on `changed`, so a field that a refusal asks to be emptied is emptied as before, and `focus` is set in the same way.

Parsing starts with the foot mark. A text without one yields `std::nullopt`, and `inFeet` then returns the typed text untouched. That is what protects existing behaviour: `12.5`, an empty field and plain nonsense all reach `changedRoom` character for character as they do now, so their results and messages cannot shift. The name is never converted at all, because an apostrophe in a room name is just a letter of the name.

Take a length of 12'6". Under the present lines `changedRoom` receives the text 12'6". Under the new ones the feet part is 12, the inches are 6, the sum is 12.5 and `changedRoom` receives `12.5`. For 12'4" the sum is 12 plus a third, which `formatNumber` writes as `12.3333333333333`, closer to the wall than the 12.33 a user would work out by hand. A plain `12.5` arrives as `12.5` both before and after.

Some texts have a foot mark and still make no sense, and for those I return nothing rather than guess. In 12'14" the inches reach a full foot, which is more likely a slip than a deliberate 13 feet 2 inches. In 12.5'6" the fraction and the inches compete, so feet must be whole when inches follow, while 12.5' on its own is fine. 12'" has an inch mark with no number before it. All of these go on as typed, and `changedRoom` probably refuses them as it refuses any other text that is not a number, so no new message is needed. The closing inch mark is optional, since 12'6 can only mean one thing.

The minus sign needs some care. A position might be negative for a room that reaches past the chart's edge, and -2'6" has to mean minus two and a half feet, not minus two plus a half. I take the sign off first, add up the magnitude and negate the total at the end, which also gives -0'6" its proper value of -0.5. Whether a negative number is acceptable in a given field stays a decision for `changedRoom`, exactly as if the user had typed `-2.5`.

There is an interplay with `shown`. The model promises that a text left as it was shown keeps its exact value, which probably means it compares texts. If the dialog showed `12.5` and the user types 12'6", the converted text equals the shown one and counts as unchanged, just as retyping `12.5` does today. If it showed `12.33` and the user types 12'4", the converted text differs and the more exact size is applied, which is what the user wants. With snapping on, a changed position still lands on whole feet, because the snap argument is passed as before, so inches in a position then only decide which whole foot is nearest.

One thing still has to be checked outside this function: the dialog's entry boxes must let the two marks through. `RoomProperties` is described as holding the texts as typed, so they probably do, but a validator that accepts only digits would keep the feature out of reach.

Tests can drive this through a fake `Dialogs` that answers with chosen texts. I would pin down that 12'6" and `12.5` produce the same room, that 12' 6 with a blank and no inch mark does too, and that 12'14" is refused with the room unchanged. The most valuable case enters 12'4" in one field beside a faulty value in another, and checks that the second call of `askRoomProperties` still receives 12'4". A name with an apostrophe should also come through unaltered.

@@ -2,17 +2,22 @@
  * Edits the highlighted room through a dialog that is shown again after each refused entry. The
  * room's properties as first shown stay the baseline for changedRoom, while the user's edits carry
  * over from one round to the next. The document generation taken before the first round lets each
- * OK detect a layout that was replaced in the meantime.
+ * OK detect a layout that was replaced in the meantime. Sizes and positions may be typed in feet
+ * and inches: the checks get them as plain feet, while the dialog keeps them as typed.
  */
 #include "ui/room_properties.h"
 
 #include "model/check.h"
 #include "model/dialogs.h"
+#include "model/number.h"
 #include "model/placement.h"
 #include "model/rooms.h"
 #include "ui/chart_widget.h"
 #include "ui/document.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessel {
@@ -37,6 +42,52 @@
         // focus as they were.
         return nullptr;
     }
+}
+
+constexpr double kInchesPerFoot = 12;
+
+// The feet in a text with a foot mark: 12' gives 12, 12'6" and 12' 6 give 12.5. A minus sign in
+// front counts for the whole. std::nullopt for any other text, a plain number included, for
+// inches that make a foot or more, and for inches after a fraction of a foot.
+std::optional<double> feetAndInches(std::string_view typed)
+{
+    const std::string text = trimSpaces(typed);
+    std::string_view rest = text;
+    const bool negative = rest.starts_with('-');
+    if (negative)
+        rest.remove_prefix(1);
+    const auto mark = rest.find('\'');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const auto feet = strictNumber(rest.substr(0, mark));
+    if (!feet || *feet < 0)
+        return std::nullopt;
+    double total = *feet;
+    rest.remove_prefix(mark + 1);
+    if (!rest.empty()) {
+        if (rest.ends_with('"'))
+            rest.remove_suffix(1);
+        const auto inches = strictNumber(rest);
+        const bool wholeFeet = roundHalfEven(*feet) == *feet;
+        if (!wholeFeet || !inches || *inches < 0 || *inches >= kInchesPerFoot)
+            return std::nullopt;
+        total += *inches / kInchesPerFoot;
+    }
+    return negative ? -total : total;
+}
+
+// Any text that is not in feet and inches stays as typed, for the checks to take or refuse.
+std::string inFeet(const std::string &typed)
+{
+    const auto feet = feetAndInches(typed);
+    return feet ? formatNumber(*feet) : typed;
+}
+
+// The name is no measure: a foot mark in it is an apostrophe.
+RoomProperties inFeet(const RoomProperties &typed)
+{
+    return {typed.name, inFeet(typed.length), inFeet(typed.width), inFeet(typed.left),
+            inFeet(typed.top)};
 }
 
 } // namespace
@@ -68,8 +119,8 @@
             dialogs.showMessage(gone->message, gone->icon);
             return;
         }
-        const auto result = changedRoom(editor, index, shown, changed, plotLength, plotWidth,
-                                        chart.snapScales() != nullptr);
+        const auto result = changedRoom(editor, index, shown, inFeet(changed), plotLength,
+                                        plotWidth, chart.snapScales() != nullptr);
         if (const auto *refusal = std::get_if<Refusal>(&result)) {
             dialogs.showMessage(refusal->message, refusal->icon);
             std::string *field = fieldOf(changed, refusal->focus);
@@ -77,7 +128,7 @@
                 field->clear();
             if (field)
                 focus = refusal->focus;
-            // Shows the dialog again, with the user's entries kept.
+            // Shows the dialog again, with the user's entries kept as typed, not as converted.
             continue;
         }
         if (const auto refusal =
